The transform history tests leave several window boundaries unchecked. Nothing pins what happens to a static transform logged exactly at a step's start or end, to a static record that two overlapping windows both cover, to a window one instant long, to a window that falls between two moving records, or to records logged just after the window. The comment above the helpers is also vague about a static record at the start time. Please cover these cases and make the comment exact, because an off-by-one here would silently repeat or lose transforms in a step's file.

The comment above the helpers says that static transforms from before the window are merged into one snapshot record, and that those inside it follow as records of their own. That leaves a record logged exactly at the start in an awkward position. Both ends belong to the window, so by this wording a record at 10 is inside the window from 10 to 20 and should be listed separately. The contract declared for take_step says otherwise: pending /tf_static records up to the start are folded first, and only the remaining ones inside the window are listed.

The checks do not settle the question either. In the static test, the record marked as inside the first window is at 12, well away from both 10 and 20, and the other two are at 3 and 50. A comparison that is wrong by one at either bound could therefore go unnoticed there. The result would be a transform that appears twice in a baseline, or one that is missing from it.

I want the boundary itself in the data. With static records at 5, 10 and 20 and a step from 10 to 20, the baseline should have the log times 10 and 20. The first record is the snapshot, with the two edges from 5 and 10, and the second is the record at the end, with its single edge. I check the edge counts as well as the times, because the times alone would not show whether the record at 5 had been merged or lost. A following step from 20 to 30 then starts on the previous end, and its baseline should be one snapshot at 20 with three edges.

Overlapping windows need a static check too. The existing sequence already has the right data: after the step from 10 to 20, the record at 12 has been folded, although it also lies inside a window from 11 to 20. Taking that second window should give one baseline record at log time 12 with two edges, not a snapshot followed by the same record again. I can put this between the existing steps, because it folds nothing new: the only other pending record is at 50, after the end of this window. The later expectations in that test therefore still hold.

For moving transforms, the degenerate window is one whose start equals its end. With records at 9, 10, 10 and 11, a step from 10 to 10 should return both records at 10, and a step from 11 to 11 should then return the one at 11. Two records at the same time are worth having in the data, since they also show that equal log times are not collapsed. A window from 11 to 19 between records at 10 and 20 should return nothing, yet it still discards the record at 10. A later step from 10 to 20 therefore returns only the record at 20.

The test with nothing captured takes the window from 1 to 2 on an empty history. The neighbouring case is a history that does hold something, but only at 3. Both lists should again be empty, and the records must survive, so a step from 3 to 3 should return the moving record in tf and the static one in baseline. That covers the first time past the end for both topics.

I prefer separate small cases for most of this to adding more records to the existing sequences. Each take_step changes the history, so extra records in a long sequence would shift expectations that have nothing to do with the boundary being checked. The overlapping static window is the exception, because the state it needs is already there.

The comment has to name both ways into the snapshot: a log time up to the window's start, or up to an earlier step's end, with both bounds included. I leave out windows whose end precedes their start and static records that arrive out of time order, because the contract does not say what they should give, and a check would only fix an accident of the implementation. The expectations here follow from the declared contract, so the history itself should need no change.

@@ -10,9 +10,10 @@
 
 // Feeds a TransformHistory with small hand-built messages and checks what take_step returns for a
 // start and an end time. Moving transforms come back in tf and leave the history, so a later
-// overlapping step gets only what is newer. Static transforms come back in baseline: those from
-// before the window are merged into one snapshot record, and those inside it follow as records of
-// their own. The order of take_step calls matters, since a call changes what the next one sees.
+// overlapping step gets only what is newer. Static transforms come back in baseline: those up to
+// the window's start or an earlier step's end, both included, are merged into one snapshot record,
+// and the others up to the window's end, also included, follow as records of their own. The order
+// of take_step calls matters, since a call changes what the next one sees.
 FrameTransform edge(std::string parent, std::string child, float x = 0.f) {
   FrameTransform t;
   t.parent_frame_id = std::move(parent);
@@ -55,6 +56,21 @@
   EXPECT_TRUE(h.take_step(0, 100).tf.empty());
 }
 
+TEST(TransformHistory, OneInstantWindowTakesTheRecordsOfThatTime) {
+  TransformHistory h;
+  for (std::uint64_t t : {9, 10, 10, 11}) h.append(TransformTopic::Tf, record({edge("palm", "f")}, t));
+  EXPECT_EQ(times(h.take_step(10, 10).tf), (std::vector<std::uint64_t>{10, 10}));
+  EXPECT_EQ(times(h.take_step(11, 11).tf), (std::vector<std::uint64_t>{11}));
+}
+
+TEST(TransformHistory, WindowBetweenTwoRecordsKeepsTheLaterOne) {
+  TransformHistory h;
+  for (std::uint64_t t : {10, 20}) h.append(TransformTopic::Tf, record({edge("palm", "f")}, t));
+  EXPECT_TRUE(h.take_step(11, 19).tf.empty());
+  // The empty step still discarded the record at 10, which lay before its start.
+  EXPECT_EQ(times(h.take_step(10, 20).tf), (std::vector<std::uint64_t>{20}));
+}
+
 TEST(TransformHistory, FoldedStaticEdgeInEveryLaterBaseline) {
   TransformHistory h;
   h.append(TransformTopic::TfStatic, record({edge("world", "palm", 1.f), edge("a", "b")}, 3));
@@ -69,6 +85,11 @@
   // listed second in its record.
   EXPECT_EQ(first.baseline[0].edges[0].parent_frame_id, "a") << "edges in key order";
   EXPECT_EQ(first.baseline[1].log_time, 12u);
+
+  // The record at 12 lies inside this window too, but the first step folded it: it is not repeated.
+  const auto overlapping = h.take_step(11, 20);
+  ASSERT_EQ(times(overlapping.baseline), (std::vector<std::uint64_t>{12}));
+  EXPECT_EQ(overlapping.baseline[0].edges.size(), 2u);
 
   const auto second = h.take_step(30, 40);
   ASSERT_EQ(second.baseline.size(), 1u);
@@ -93,5 +114,33 @@
   EXPECT_TRUE(s.baseline.empty());
 }
 
+TEST(TransformHistory, RecordsAfterTheWindowWaitForTheirStep) {
+  TransformHistory h;
+  h.append(TransformTopic::Tf, record({edge("palm", "f")}, 3));
+  h.append(TransformTopic::TfStatic, record({edge("world", "palm")}, 3));
+  const auto early = h.take_step(1, 2);
+  EXPECT_TRUE(early.tf.empty());
+  EXPECT_TRUE(early.baseline.empty());
+  const auto due = h.take_step(3, 3);
+  EXPECT_EQ(times(due.tf), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(times(due.baseline), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(TransformHistory, StaticRecordsAtTheWindowEndsAppearOnce) {
+  TransformHistory h;
+  h.append(TransformTopic::TfStatic, record({edge("a", "b")}, 5));
+  h.append(TransformTopic::TfStatic, record({edge("world", "palm")}, 10));  // at the start
+  h.append(TransformTopic::TfStatic, record({edge("z", "y")}, 20));         // at the end
+
+  const auto first = h.take_step(10, 20);
+  ASSERT_EQ(times(first.baseline), (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(first.baseline[0].edges.size(), 2u) << "the record at the start is in the snapshot";
+  EXPECT_EQ(first.baseline[1].edges.size(), 1u);
+
+  const auto second = h.take_step(20, 30);
+  ASSERT_EQ(times(second.baseline), (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(second.baseline[0].edges.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::calibration_recording
